Every shot fired in a tick is tested against every fish on the field, school by school. The simulate command allows up to 10000 shots per tick, so with a few hundred fish a tick is spent almost wholly on shots that are nowhere near the fish they are tested against. Please make ticks with many shots much cheaper. A run must stay repeatable: the same seed and rules must give the same catches, tally and digest as today, with the lowest slot still winning. Ticks with only a few shots should not get slower.

The cost sits in the search inside `shoot`. For each shot the present code starts with `caught = slots()`, walks every school and every fish in it, and calls `overlaps` on the circles of each fish whose slot is lower than the best one so far. Nothing narrows the search by position. With 200 fish and 10000 shots that is at most 2,000,000 visits to a fish in one tick, fewer as caught fish leave, and most of those visits end in circle tests that fail by hundreds of units.

A hit does not end the present search either, because schools are not ordered by slot. The check `school.slots[i] >= caught` skips circle tests once something is hit, but a shot that misses everything pays the full price. In a field of 1136 by 640 with shot radii of 10 to 40, misses are probably common.

What makes a better search possible is that the fish stand still during this phase. `tick` calls `step_and_place` and then `shoot`, so all stepping and entering is over before the first shot. The only thing that changes between two shots is that a caught fish leaves. Position information gathered once at the start of `shoot` therefore stays right for all shots of the tick.

I sort the fish into a grid of cells 100 units wide over the visible field, which gives 12 columns and 7 rows. Each fish gets a box around its placed circles, widened by the greatest shot reach, and its slot is listed in every cell that the widened box touches. The shot can then be treated as a point: it looks up its own cell and tests only the fish listed there. A fish whose widened box misses the field altogether is listed nowhere, since shots are drawn inside the field.

The alternative that the code itself suggests is to keep the loop and reject each fish by a bounding box before its circles are tested. That is simpler, but each shot still visits each fish, so the work still grows with shots times fish. Sorting the shots instead of the fish would be worse, because a catch by one shot affects what later shots may catch, and the draws have to stay in their order.

The tie rule comes out naturally. I add the fish in ascending order of slot, and `build` fills the cells in that same order, so each list is ascending. The first listed fish that the shot touches is then the lowest slot, and the search can return at once. The old loop reaches the same slot by lowering `caught` as it goes.

Catches within a tick need care in two ways. `take_off` lets the last fish of a school take the place of the leaving one, so places may change between shots. The grid therefore stores slots, and the circles are fetched through `place_` at the moment of the test. A caught fish also stays in its lists, so the grid search checks `on_field_`, which `take_off` sets to 0, before it tests any circle.

Rounding is the edge case that could silently change a run. `overlaps` compares squared doubles and accepts equality, so a shot that is a hair too far away may still count as touching. If the box were cut exactly, such a shot could fall into the neighbouring cell and miss the fish. I keep one extra unit of margin, which is far larger than any such rounding error, and leave the final decision to `overlaps` alone. A margin that is too wide only costs an extra test.

The greatest reach needs the same attention. A maximum below the minimum counts as equal to it, so I derive the largest radius from `spread` and not from `shot_radius_max`. A negative radius would be odd, but `overlaps` squares the sum of the radii, so such a shot can still catch something today. Taking the larger of the two absolute values covers that case, and it gives 40 for radii of 10 to 40.

As an example, take a fish with one circle at (340, 320) of radius 60, and a shot at (250, 320) of radius 40. The distance is 90 and the radii sum to 100, so `overlaps` compares 8100 with 10000 and the fish is caught. The circle's box runs from 280 to 400 across and from 260 to 380 upward. With a margin of 41 it becomes 239 to 441 and 219 to 421, which is columns 2 to 4 and rows 2 to 4. The shot lies in column 2 and row 3, so it finds the fish in its list and catches it as before.

Now take a shot at (100, 100) with the same fish on the field. The present loop visits the fish, computes offsets of 240 and 220, and rejects it. With the grid the shot lies in column 1 and row 1, where this fish is not listed, so it is never looked at. Both searches report a miss.

The grid is not free, because it has to visit every fish and allocate its lists each tick. For the two shots per tick that `PlayRules` has by default, the plain scan is probably cheaper. I therefore keep that scan for fewer than 16 shots and make the grid from 16 shots on. The number 16 is my estimate and should be checked with a benchmark. A very large shot radius is the weak case, since it puts nearly every fish into all 84 cells, but it affects only speed and not results.

The order of draws must not move, since one generator feeds the whole run. Making the grid draws nothing, and each shot still draws x, y and radius in the same sequence before either search runs. The tally updates and the immediate `take_off` after a catch are the same for both searches, so refills should happen in the same order too. The grid lives only inside `shoot`, so the class needs no new member.

A test should compare a field at 16 or more shots per tick with a straightforward search written in the test, over several ticks and seeds, and look at the caught slots as well as the tally. It should include a fish that straddles a cell boundary, one that stands partly outside the field, two overlapping fish where the lower slot must win, and several shots at one spot so that a fish already caught is passed over. Comparing a run at 15 shots with one at 16 would prove nothing, because the draws differ.

@@ -4,15 +4,112 @@
  * `place_`, and a school's `slots` leads back, so for a fish on the field
  * `schools_[kind_[slot]].slots[place_[slot]] == slot`. `put_on` and `take_off` keep that link, the
  * parallel arrays of the school and the swimming count in step. All draws come from one seeded
- * generator, so changing the order of draws changes the whole run.
+ * generator, so changing the order of draws changes the whole run. A tick with many shots first
+ * lists the fish by the parts of the field from which a shot can reach them; that search and the
+ * plain one over the schools catch the same fish.
  */
 #include "playfield/play_field.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "playfield/stepping.hpp"
 
 namespace reef::playfield {
+
+namespace {
+
+// From this many shots in a tick on, the fish are sorted into a `ShotGrid` before the first shot.
+// With fewer, making the grid would cost more than it saves.
+constexpr std::uint32_t kGridShots = 16;
+
+// The smallest upright box around a fish's placed circles.
+struct FishBox {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  void cover(const PlacedCircle& c) noexcept {
+    min_x = std::min(min_x, c.x - c.radius);
+    min_y = std::min(min_y, c.y - c.radius);
+    max_x = std::max(max_x, c.x + c.radius);
+    max_y = std::max(max_y, c.y + c.radius);
+  }
+};
+
+// The fish that shots can catch, listed by cells of the visible field. A fish is listed in every
+// cell from which a shot may touch it, so a shot needs only the list of the cell its centre lies
+// in. The lists hold slots, not places, because `take_off` changes places between two shots.
+class ShotGrid {
+ public:
+  // `reach` is the greatest radius of a shot. One unit more is allowed for, so that a touch which
+  // `overlaps` accepts only through rounding is not lost.
+  explicit ShotGrid(double reach) noexcept : margin_(reach + 1) {}
+
+  // Called in ascending order of slots, which becomes the order within each list.
+  void add(std::uint32_t slot, const FishBox& box) {
+    const double left = box.min_x - margin_, right = box.max_x + margin_;
+    const double bottom = box.min_y - margin_, top = box.max_y + margin_;
+    // No shot is fired from outside the visible field.
+    if (right < 0 || left > kFieldWidth || top < 0 || bottom > kFieldHeight) return;
+    const Listed fish{slot, column_of(left), column_of(right), row_of(bottom), row_of(top)};
+    fish_.push_back(fish);
+    for_each_cell(fish, [this](std::size_t cell) { ++starts_[cell + 1]; });
+  }
+
+  // Called once, after the last `add`: turns the counts into starts and fills the lists.
+  void build() {
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    slots_.resize(starts_.back());
+    std::array<std::size_t, kCells + 1> next = starts_;
+    for (const Listed& fish : fish_) {
+      for_each_cell(fish, [&](std::size_t cell) { slots_[next[cell]++] = fish.slot; });
+    }
+  }
+
+  // The slots of the fish that a shot at this point may touch, lowest first.
+  std::span<const std::uint32_t> at(double x, double y) const noexcept {
+    const std::size_t cell = row_of(y) * kColumns + column_of(x);
+    return std::span<const std::uint32_t>(slots_).subspan(starts_[cell], starts_[cell + 1] - starts_[cell]);
+  }
+
+ private:
+  static constexpr std::int32_t kCellSize = 100;
+  // One more than the whole cells, so that the far edges of the field have a cell too.
+  static constexpr std::size_t kColumns = kFieldWidth / kCellSize + 1;
+  static constexpr std::size_t kRows = kFieldHeight / kCellSize + 1;
+  static constexpr std::size_t kCells = kColumns * kRows;
+
+  // A fish and the cells it is listed in, both ends included.
+  struct Listed {
+    std::uint32_t slot;
+    std::size_t left, right;
+    std::size_t bottom, top;
+  };
+
+  static std::size_t column_of(double x) noexcept {
+    return static_cast<std::size_t>(std::clamp(x, 0.0, static_cast<double>(kFieldWidth)) / kCellSize);
+  }
+  static std::size_t row_of(double y) noexcept {
+    return static_cast<std::size_t>(std::clamp(y, 0.0, static_cast<double>(kFieldHeight)) / kCellSize);
+  }
+  template <class Visit>
+  static void for_each_cell(const Listed& fish, Visit&& visit) {
+    for (std::size_t row = fish.bottom; row <= fish.top; ++row) {
+      for (std::size_t column = fish.left; column <= fish.right; ++column) visit(row * kColumns + column);
+    }
+  }
+
+  double margin_;
+  std::vector<Listed> fish_;
+  std::array<std::size_t, kCells + 1> starts_{};  // where each cell's list begins in `slots_`
+  std::vector<std::uint32_t> slots_;              // the lists, one cell after the other
+};
+
+}  // namespace
 
 // Tracks that ended inside are compared by size and id, not by their `track` member, and in the
 // order they were first met. The four-iterator `std::equal` also makes lists of different lengths
@@ -57,6 +154,7 @@
 
 void PlayField::tick() {
   step_and_place();
+  // Shots come last: `shoot` relies on no fish moving or entering while they are fired.
   shoot();
 }
 
@@ -130,7 +228,8 @@
 }
 
 void PlayField::take_off(std::size_t slot) {
-  // The school's last fish takes the leaving one's place.
+  // The school's last fish takes the leaving one's place, so a catch may change the place of
+  // another fish but never its slot.
   School& school = schools_[kind_[slot]];
   const std::size_t c = school.circles;
   const std::size_t at = place_[slot], last = school.slots.size() - 1;
@@ -148,6 +247,7 @@
   school.steppers.pop_back();
   school.placed.resize(last * c);
   school.slots.pop_back();
+  // A grid made for this tick's shots still lists the slot; this flag makes `shoot` pass it over.
   on_field_[slot] = 0;
   --swimming_;
   refill_.push_back(static_cast<std::uint32_t>(slot));
@@ -157,27 +257,56 @@
   // Both ends count: radii 10 to 40 give 31 choices. A maximum below the minimum is treated as
   // equal to it.
   const std::int32_t spread = std::max(rules_.shot_radius_max - rules_.shot_radius_min, 0) + 1;
+
+  std::optional<ShotGrid> grid;
+  if (rules_.shots_per_tick >= kGridShots) {
+    // `overlaps` squares the sum of the radii, so a negative radius reaches as far as its size.
+    const double least = rules_.shot_radius_min, most = least + (spread - 1);
+    grid.emplace(std::max(std::abs(least), std::abs(most)));
+    for (std::size_t slot = 0; slot < slots(); ++slot) {
+      if (!on_field_[slot]) continue;
+      const School& school = schools_[kind_[slot]];
+      FishBox box;
+      for (std::size_t k = 0; k < school.circles; ++k) box.cover(school.circle(place_[slot], k));
+      grid->add(static_cast<std::uint32_t>(slot), box);
+    }
+    grid->build();
+  }
+
+  // Whether the shot overlaps a circle of the fish at place `i` of the school.
+  const auto touches = [](const Shot& shot, const School& school, std::size_t i) {
+    for (std::size_t k = 0; k < school.circles; ++k) {
+      if (overlaps(shot, school.circle(i, k))) return true;
+    }
+    return false;
+  };
+  // Both searches give the lowest slot among the fish the shot overlaps, or `slots()` for none.
+  const auto search_schools = [&](const Shot& shot) {
+    std::size_t caught = slots();
+    for (const School& school : schools_) {
+      for (std::size_t i = 0; i < school.slots.size(); ++i) {
+        // Schools are not ordered by slot, so a hit does not end the search; it only rules out
+        // fish with higher slots.
+        if (school.slots[i] < caught && touches(shot, school, i)) caught = school.slots[i];
+      }
+    }
+    return caught;
+  };
+  const auto search_grid = [&](const Shot& shot) -> std::size_t {
+    // The list is in slot order, so the first hit is the lowest slot.
+    for (const std::uint32_t slot : grid->at(shot.x, shot.y)) {
+      if (on_field_[slot] && touches(shot, schools_[kind_[slot]], place_[slot])) return slot;
+    }
+    return slots();
+  };
+
   for (std::uint32_t s = 0; s < rules_.shots_per_tick; ++s) {
     Shot shot;
     shot.x = random_.unit() * kFieldWidth;
     shot.y = random_.unit() * kFieldHeight;
     shot.radius = rules_.shot_radius_min + static_cast<std::int32_t>(random_.below(static_cast<std::uint32_t>(spread)));
     ++tally_.shots;
-    // The lowest slot among the fish the shot overlaps, school by school.
-    std::size_t caught = slots();
-    for (const School& school : schools_) {
-      for (std::size_t i = 0; i < school.slots.size(); ++i) {
-        // `caught` starts at `slots()`, meaning none, and only goes down. Schools are not ordered
-        // by slot, so a hit does not end the search; it only rules out fish with higher slots.
-        if (school.slots[i] >= caught) continue;
-        for (std::size_t k = 0; k < school.circles; ++k) {
-          if (overlaps(shot, school.circle(i, k))) {
-            caught = school.slots[i];
-            break;
-          }
-        }
-      }
-    }
+    const std::size_t caught = grid ? search_grid(shot) : search_schools(shot);
     if (caught == slots()) continue;
     ++tally_.caught;
     tally_.gold += static_cast<std::uint64_t>(std::max(stock_.kinds()[kind_[caught]].gold, 0));
